The polkit tests repeat their scaffolding. The command line that runs a program as nobody under a chosen polkit answer is spelled out twice, so a change to one can miss the other. Each test also assembles its own comparison for the single administrator question, through a list that always holds one program, and the granted and refused uninstalls each repeat the checks that the user's own files are gone. Please state each of these once, so that a test shows only what is particular to it. What the tests run and check must stay as it is.

The purpose of these tests is narrow: a run that needs rights asks polkit exactly one question, about the login-item helper, and then does or leaves the right things. The present code makes that harder to read than it should be, because each test carries pieces of the machinery along with its own scenario.

The most serious repetition is the command line. `runWithPolkit` builds a vector from `TEST_WITH_POLKIT`, the answer, the path of the `questions` file, `nobody` and `--`, and then appends the command. `IsStoppedThroughTheOneSessionOrNamed` cannot use it, because `runWithPolkit` also starts the sandbox, while that test needs the same words as arguments to its own shell script. So it writes the five words out again inside its `runSandboxed` call. If the arguments of the polkit wrapper ever change, both copies have to be found.

The second repetition is the check of the question itself. `questionsFor` accepts a list of programs and joins one `QUESTION` line for each. All six calls pass a list with one program, which is natural, since asking once is the point. The loop therefore suggests a generality that no test wants, and the name does not say what is really being checked. Four tests compare a string returned by `runAsNobody`, and the other two read the `questions` file themselves.

The third repetition is smaller. The checks that `kUserItem` and `kPreferences` are gone stand both in `expectOnlyTheUsersFilesRemoved` and in `GrantedUninstallAsksOnceAndRemovesEverything`. The listing of `kGlobalAutostart` is also written out in four places.

I separate building the command from running it. `withPolkit` returns the complete argument vector and has no side effect, so it serves both kinds of caller: `runAsNobody` hands the vector straight to `runSandboxed`, and the driver test appends it to its own `env` and `/bin/sh` words. Once that exists, `runWithPolkit` is only a call to `runSandboxed`, and its one remaining outside user can make that call directly.

An alternative would be to give `runWithPolkit` an optional prefix of words to place before the wrapper. I decide against it, because the driver test would be its only user and every other reader would have to learn a parameter that does not concern them. A function that returns a vector composes without that.

For the question I use `expectAskedOnceFor`, which reads the `questions` file and compares it with a single line for the given program. It keeps exact equality on the whole file. This matters: a search for the line would also accept a second question, and then a run that prompts twice would pass. With equality, an empty file, a different program and an extra line all still fail.

`runAsNobody` then has no reason to return the file's content, so it becomes a function without a result that fills `lastRun` and expects status 0. The helper's path and the uninstall command become members of the fixture. I prefer members to constants at namespace scope, because `programPath` is a function from the shared test support, and calling it during static initialization could depend on the order in which other files initialize. As members, they are computed when the fixture is constructed for a test.

The broken-helper test shows that the expected question is unchanged. Suppose the stage is `/tmp/s`, so that `bin` is `/tmp/s/bin`. Today `questionsFor({bin + "/loginitem-helper"})` starts with an empty string and goes through its loop once, giving `QUESTION /tmp/s/bin/loginitem-helper` and a newline. `expectAskedOnceFor(bin + "/loginitem-helper")` builds the same text by plain concatenation. This test has to pass its own path, since its stand-in lives in the stage, so the function takes the program as a parameter and does not assume the fixture's `helper`.

The driver test with the answer `no` shows the same for the command. Today its braces hold seven words of its own, from `env` to the `sh` that becomes `$0` of the script, then the five wrapper words, then the uninstall program and `0`, which makes 14 arguments. Under the new lines, `command` starts with the same seven words, and `withPolkit(row.answer, uninstallRun)` supplies five plus two. The result is the same 14 arguments in the same order, so `"$@"` in the script still expands to the wrapper and its command.

The time limits need care, because they are easy to lose in such a move. `runAsNobody` keeps its default of 60 seconds, and the broken-helper test still passes 30, which its comment ties to the stand-in's longer life. The killed-program test relied on the default of 60 in `runWithPolkit`. Its direct call now takes the default of `runSandboxed`, which is also 60, and the user argument there defaults to the empty string that was passed explicitly before.

The killed-program test is also the reason why `runAsNobody` is not used everywhere. It kills the program on purpose, so a status of 0 is not something that it expects, and it runs the sandbox on another thread. Its lambda must therefore return the result and leave `lastRun` alone. It still does, and it only calls a const function and reads `stage`. The local `helper` in that test goes, since it would now hide the member with the same value.

One difference is noticeable when something fails. A wrong question or a surviving user file is now reported at the line of the shared expectation instead of the line in the test. `expectOnlyTheUsersFilesRemoved` already works in that way, and the test framework names the running test next to the failure, so I accept this and do not add scoped traces. None of the shared checks needs to stop a test, so they remain `EXPECT` checks, and the `ASSERT_EQ` on `entries` in the install test stays in the test body, where it can return.

No new test is needed, because the existing ones pin down what could go wrong here. The granted and refused runs check the wrapper's command line from `runAsNobody`, the driver table checks it inside the shell script, and the killed-program test checks it through the direct call. What I should verify by reading is that each test still makes the same comparisons as before: one exact question, the entries for all users, the install folder, the user's two files, and the text of the output.

@@ -74,13 +74,23 @@
         EXPECT_EQ(std::system(("chown -R nobody '" + (stage / "home") + "'").c_str()), 0);
     }
 
+    // The names of the all-users entries that the stage holds now.
+    std::vector<std::string> globalEntries() const {
+        return testsupport::listFolder(stage / kGlobalAutostart);
+    }
+
+    // The user's own files need no rights: they go whatever polkit answers.
+    void expectUsersFilesRemoved() const {
+        EXPECT_FALSE(testsupport::exists(stage / kUserItem));
+        EXPECT_FALSE(testsupport::exists(stage / kPreferences));
+    }
+
     // What a run without the rights leaves: the all-users entries and the
     // install folder stay, the user's own files go, and the run says so.
     void expectOnlyTheUsersFilesRemoved() const {
-        EXPECT_EQ(testsupport::listFolder(stage / kGlobalAutostart).size(), 2u);
+        EXPECT_EQ(globalEntries().size(), 2u);
         EXPECT_TRUE(testsupport::exists(stage / kStagedInstallFolder));
-        EXPECT_FALSE(testsupport::exists(stage / kUserItem));
-        EXPECT_FALSE(testsupport::exists(stage / kPreferences));
+        expectUsersFilesRemoved();
         EXPECT_NE(lastRun.output.find("installFolderLeft=1\nglobalLoginItemsLeft=1\n"),
                   std::string::npos)
             << lastRun.output;
@@ -93,41 +103,44 @@
         }
     }
 
-    // Runs the program as nobody while polkit answers `answer`; the programs
-    // that polkit was asked about, one line each.
-    std::string runAsNobody(const std::string& answer, const std::vector<std::string>& command,
-                            int timeoutSeconds = 60) {
-        lastRun = runWithPolkit(answer, command, timeoutSeconds);
-        EXPECT_EQ(lastRun.status, 0);
-        return testsupport::readFile(stage / "questions");
-    }
-
-    testsupport::RunResult runWithPolkit(const std::string& answer,
-                                         const std::vector<std::string>& command,
-                                         int timeoutSeconds = 60) {
+    // The command line that, inside the sandbox, runs `command` as nobody
+    // while polkit answers `answer`; the programs that polkit is asked about
+    // go to the stage's "questions", one line each.
+    std::vector<std::string> withPolkit(const std::string& answer,
+                                        const std::vector<std::string>& command) const {
         std::vector<std::string> argv{TEST_WITH_POLKIT, answer, stage / "questions", "nobody",
                                       "--"};
         argv.insert(argv.end(), command.begin(), command.end());
-        return testsupport::runSandboxed(stage.path(), argv, "", timeoutSeconds);
-    }
-
-    std::string questionsFor(const std::vector<std::string>& programs) const {
-        std::string text;
-        for (const auto& program : programs) {
-            text += "QUESTION " + program + "\n";
-        }
-        return text;
-    }
+        return argv;
+    }
+
+    // Runs `command` as nobody while polkit answers `answer`, into lastRun;
+    // the command should succeed.
+    void runAsNobody(const std::string& answer, const std::vector<std::string>& command,
+                     int timeoutSeconds = 60) {
+        lastRun = testsupport::runSandboxed(stage.path(), withPolkit(answer, command), "",
+                                            timeoutSeconds);
+        EXPECT_EQ(lastRun.status, 0);
+    }
+
+    // polkit was asked a single question, and it was about `program`.
+    void expectAskedOnceFor(const std::string& program) const {
+        EXPECT_EQ(testsupport::readFile(stage / "questions"), "QUESTION " + program + "\n");
+    }
+
+    // The program that pkexec starts for the rights, and the uninstall run.
+    const std::string helper = testsupport::programPath("loginitem-helper");
+    const std::vector<std::string> uninstallRun{testsupport::programPath("uninstall-run"), "0"};
 
     TempDir stage;
     testsupport::RunResult lastRun;
 };
 
 TEST_F(PolkitTest, GrantedInstallAddsARootOwnedEntryThroughTheHelper) {
-    const auto questions = runAsNobody("yes", {testsupport::programPath("install")});
-
-    EXPECT_EQ(questions, questionsFor({testsupport::programPath("loginitem-helper")}));
-    const auto entries = testsupport::listFolder(stage / kGlobalAutostart);
+    runAsNobody("yes", {testsupport::programPath("install")});
+
+    expectAskedOnceFor(helper);
+    const auto entries = globalEntries();
     ASSERT_EQ(entries, std::vector<std::string>{"Corvantile.desktop"});
     struct stat info {};
     ASSERT_EQ(::stat((stage / (kGlobalAutostart + "/Corvantile.desktop")).c_str(), &info), 0);
@@ -137,13 +150,12 @@
 
 TEST_F(PolkitTest, GrantedUninstallAsksOnceAndRemovesEverything) {
     addDriverItems();
-    const auto questions = runAsNobody("yes", {testsupport::programPath("uninstall-run"), "0"});
-
-    EXPECT_EQ(questions, questionsFor({testsupport::programPath("loginitem-helper")}));
-    EXPECT_TRUE(testsupport::listFolder(stage / kGlobalAutostart).empty());
+    runAsNobody("yes", uninstallRun);
+
+    expectAskedOnceFor(helper);
+    EXPECT_TRUE(globalEntries().empty());
     EXPECT_FALSE(testsupport::exists(stage / kStagedInstallFolder));
-    EXPECT_FALSE(testsupport::exists(stage / kUserItem));
-    EXPECT_FALSE(testsupport::exists(stage / kPreferences));
+    expectUsersFilesRemoved();
     EXPECT_NE(lastRun.output.find("complete=1"), std::string::npos) << lastRun.output;
 }
 
@@ -186,14 +198,14 @@
 if [ -s "$REPORTS/daemon" ]; then wait $driver; echo $? > "$REPORTS/ended"; else kill -9 $driver; fi
 exit $status
 )sh";
-    lastRun = testsupport::runSandboxed(
-        stage.path(), {"env", "BUNDLE=" + kBundle, "REPORTS=" + reports, "/bin/sh", "-c", script,
-                       "sh", TEST_WITH_POLKIT, row.answer, stage / "questions", "nobody", "--",
-                       testsupport::programPath("uninstall-run"), "0"});
+    std::vector<std::string> command{
+        "env", "BUNDLE=" + kBundle, "REPORTS=" + reports, "/bin/sh", "-c", script, "sh"};
+    const auto uninstall = withPolkit(row.answer, uninstallRun);
+    command.insert(command.end(), uninstall.begin(), uninstall.end());
+    lastRun = testsupport::runSandboxed(stage.path(), command);
     EXPECT_EQ(lastRun.status, 0);
 
-    EXPECT_EQ(testsupport::readFile(stage / "questions"),
-              questionsFor({testsupport::programPath("loginitem-helper")}));
+    expectAskedOnceFor(helper);
     EXPECT_EQ(testsupport::readFile(reports + "/daemon"), row.report);
     EXPECT_EQ(testsupport::readFile(reports + "/ended"), *row.report != '\0' ? "0\n" : "");
     std::string outcome = row.outcome;
@@ -230,17 +242,18 @@
 
 TEST_F(PolkitTest, ARefusalAsksOnceAndTheRunGoesOn) {
     addDriverItems();
-    const auto questions = runAsNobody("no", {testsupport::programPath("uninstall-run"), "0"});
-
-    EXPECT_EQ(questions, questionsFor({testsupport::programPath("loginitem-helper")}));
+    runAsNobody("no", uninstallRun);
+
+    expectAskedOnceFor(helper);
     expectOnlyTheUsersFilesRemoved();
 }
 
 TEST_F(PolkitTest, AKilledProgramLeavesNoRootProcessBehind) {
     const std::string pidFile = stage / "home/holder-pid";
-    const std::string helper = testsupport::programPath("loginitem-helper");
     auto run = std::async(std::launch::async, [&] {
-        return runWithPolkit("yes", {testsupport::programPath("session-holder"), pidFile});
+        return testsupport::runSandboxed(
+            stage.path(),
+            withPolkit("yes", {testsupport::programPath("session-holder"), pidFile}));
     });
     const auto holderReady = [&] {
         const std::string text = testsupport::readFile(pidFile);
@@ -259,8 +272,8 @@
     EXPECT_TRUE(
         waitUntil([&] { return processesNaming(helper).empty(); }, std::chrono::seconds(1)));
     run.get();
-    EXPECT_EQ(testsupport::readFile(stage / "questions"), questionsFor({helper}));
-    EXPECT_EQ(testsupport::listFolder(stage / kGlobalAutostart),
+    expectAskedOnceFor(helper);
+    EXPECT_EQ(globalEntries(),
               std::vector<std::string>{"Corvantile.desktop"});
 }
 
@@ -289,9 +302,9 @@
     testsupport::writeFile(bin + "/loginitem-helper", "#!/bin/sh\n" + GetParam().script, 0755);
 
     // Far below the stand-in's own life: a run that waited for it fails here.
-    const auto questions = runAsNobody("yes", {bin + "/uninstall-run", "0"}, 30);
-
-    EXPECT_EQ(questions, questionsFor({bin + "/loginitem-helper"}));
+    runAsNobody("yes", {bin + "/uninstall-run", "0"}, 30);
+
+    expectAskedOnceFor(bin + "/loginitem-helper");
     expectOnlyTheUsersFilesRemoved();
 }
 
